Opening a document on a Hasar printer (order 216) overwrites the record of the document in course before the driver has finished checking the order. If a check then refuses the order, nothing has been sent, yet the kind, copies or letter already belong to the refused document. The lines and close of a document that is still open can then be treated as the wrong kind.

An order 216 that the driver's own checks refuse should leave that record as it was. The order should also leave its arguments as received. Accepted orders must send the same commands, and errors must keep their texts and order.

The opening function mixes three jobs: it reads the order, checks it, and records the new document in `Estado().comprobante`. The recording comes first in places. `c.TipoDocumento` takes the requested kind almost at the top, and `c.Copias` takes the result of `Acotado` before `Caben()` is asked whether the value fitted. `AsignarLetra` then writes the letter before `IdentificacionValida` has run. Each of these checks can still return early, and no return path restores what was there before.

This matters because the record outlives the call. `ComprobanteEnCurso` is the document most recently opened, and it spans all the calls of one document. `TipoAbierto` takes the first letter of `TipoDocumento` so that lines and the close know which kind they are dealing with. A refused opening therefore changes how a document that is still open on the printer is continued, although the printer has not received a single byte about the refused one.

Here is a concrete case. The document in course is an invoice on forms for a final consumer, so the record holds kind "F", letter "B" and 2 copies. The host then sends order 216 with kind "C", 1 copy, an associated invoice number, customer category "I" and document type "DNI", while the issuer's `LP_TipoIva` is "I". Assuming the printer issues credit notes, the kind check passes and the category check accepts "I". `IdentificacionValida` then refuses the order, because that category needs "CUIT".

Under the present lines the record now reads "C", "A" and 1 copy. The kind and copies were stored at the top, and the letter was stored just before the failing check. The next line or close for the open invoice sees a credit note. Under the new lines the same order gives the same error, and the record still reads "F", "B" and 2.

The copies alone show the same fault. With "300" in argument 13, `Acotado` returns the minimum, 0, and marks the value as out of range. The present code has already stored 0 in `c.Copias` when `Caben()` reports the problem. Afterwards the new code keeps the earlier count, because the 0 only ever reaches a local value that is thrown away.

I separate the work into reading and acting. `LeerApertura` reads the arguments, runs every check in the present order and returns a `std::optional<Apertura>`, which is empty when a check has failed and reported its error. `Apertura` holds what the commands need: kind, letter, copies, mode, station, associated documents and customer. `RegistrarApertura` then writes the record, and it is reached only with a complete `Apertura`.

The smaller alternative is to save the `ComprobanteEnCurso` on entry and put it back on each early return. That needs a restoring step on three return paths, and any check added later could forget it. Moving the assignments below the checks one by one is not enough either, because the letter depends on two functions: `AsignarLetra` sets it, and `DatosCliente` may turn it into "B". As long as those helpers write to global state, the ordering stays fragile, so I prefer helpers that return values.

The letter therefore becomes the result of `LetraPara`, and the rule for the B mark moves into `MarcaLetraB`. The condition is the one that `DatosCliente` has today: category 'R', letter "A" and a "1" in argument 6. Its outcome feeds both the letter and the customer's VAT code, which must agree. For such a customer with a registered issuer, the present code sends code 'B' and leaves letter "B", and the new code does the same. An issuer whose `LP_TipoIva` is not "I" still gives "C", and there the mark has no effect, as today.

The arguments deserve the same care. The present code upper-cases `a[4]`, puts "Consumidor final" into a blank `a[1]`, and moves a lone second associated document from `a[11]` to `a[10]`, clearing the second. If reading the order is to have no side effects, these rewrites have to go too. The document type is now upper-cased where it is compared and where it is coded, so "cuit" still passes. The default name lives in a local view. The associated documents are read by `LeerAsociados` into a pair in which a lone second number already holds the first place.

That pair also serves `TipoPermitido`, which only needs to know whether both numbers are blank. Moving a number to the first place cannot change that answer, so reading the pair before the kind check is safe. When both arguments are blank, the first member is a view of blanks and the second is empty. `ODel` turns each of them into the DEL value, and the header lines are given blank text, which erases them.

The ticket printer needs attention because it returns early. Today it records the kind and copies, sends "T" with the station, and never looks at the customer, so the letter stays whatever it was. `LeerApertura` stops at the same point for a ticket, and `RegistrarApertura` skips the letter in that mode. I keep this exactly, because the task concerns refused orders and gives no reason to change the record of a successful ticket.

The moment of recording is deliberate too. I write the record after the last check but before the first command, so while the commands go out it holds the same values as today. The status check or the title lines probably consult the document mode during that stretch, and recording after the opening command would change what they see. A debit note likewise keeps "D" until its opening has been sent, and only then becomes "F". A refusal that comes from the printer itself is thus handled as before; this change covers what the driver can decide alone.

`Apertura` holds views of the arguments for the associated numbers, and the station is a view of a literal. The arguments belong to the caller and live through the whole call, and nothing modifies them any more, so the views stay valid. The customer's texts are still built as strings, since they are joined from several arguments. The conversion of "RF" to "FC" in `LP_TipoComprobante` stays ahead of everything, because the form and ticket modes probably depend on that parameter, and it is a setting, not part of the document record.

A test should open a valid document, send an order 216 that fails, and check that kind, letter and copies are unchanged and that no command went out. It should do this once for copies out of range, once for a kind the printer does not issue, once for a bad category and once for a wrong document type. Another should pass a lone second associated number and a lowercase "cuit", and compare both the frames sent and the arguments afterwards. An accepted debit note should still end as "F", and an 'R' customer with the mark should still produce letter "B".

@@ -1,8 +1,12 @@
 // Order 216 on a Hasar printer: the document kind checked against the
-// parameters, the customer checked, then copies, associated documents,
-// customer data and the opening command.
+// parameters, the customer checked, and only then the document in course
+// replaced and the commands sent: copies, associated documents, customer
+// data and the opening command.
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errores.h"
 #include "common/estado.h"
@@ -46,9 +50,21 @@
   return kCodigos[kCategorias.find(categoria)];
 }
 
+// The numbers of the associated documents, as views of the arguments.
+struct Asociados {
+  std::string_view primero, segundo;
+  bool Ninguno() const { return EsBlanco(primero) && EsBlanco(segundo); }
+};
+
+// Arguments 10 and 11; a lone second document takes the first place.
+Asociados LeerAsociados(const Argumentos& a) {
+  if (EsBlanco(a[10])) return {a[11], {}};
+  return {a[10], a[11]};
+}
+
 // Whether the printer issues this kind; reports why not.
-bool TipoPermitido(char tipo, const Argumentos& a) {
-  const bool sin_asociados = EsBlanco(a[10]) && EsBlanco(a[11]);
+bool TipoPermitido(char tipo, const Asociados& asociados) {
+  const bool sin_asociados = asociados.Ninguno();
   const char* falta = nullptr;
   switch (tipo) {
     case 'R':
@@ -94,12 +110,15 @@
 
 // A registered issuer gives "A" to registered customers, "B" to the rest;
 // any other issuer gives "C".
-void AsignarLetra(char categoria) {
-  Texto<1>& letra = Estado().comprobante.Letra;
-  if (Param().LP_TipoIva != "I")
-    letra = "C";
-  else
-    letra = EsUnoDe(categoria, "IR") ? "A" : "B";
+char LetraPara(char categoria) {
+  if (Param().LP_TipoIva != "I") return 'C';
+  return EsUnoDe(categoria, "IR") ? 'A' : 'B';
+}
+
+// Whether an unregistered customer carries the mark (argument 6) that
+// turns its letter A into B.
+bool MarcaLetraB(char categoria, char letra, const Argumentos& a) {
+  return categoria == 'R' && letra == 'A' && SinBlancosFinales(a[6]) == "1";
 }
 
 // The name, and a CUIT for the registered categories.
@@ -108,7 +127,7 @@
     MostrarError("Falta nombre cliente");
     return false;
   }
-  if (EsUnoDe(categoria, "IRNEM") && SinBlancosFinales(a[4]) != "CUIT") {
+  if (EsUnoDe(categoria, "IRNEM") && Mayusculas(SinBlancosFinales(a[4])) != "CUIT") {
     MostrarError("Tipo de documento debe ser \"CUIT\" en iva\"" + std::string(1, categoria) + "\"");
     return false;
   }
@@ -122,46 +141,81 @@
 };
 
 // The customer's fields from arguments 1 to 9; a blank name is a final
-// consumer, and an unregistered customer with the B mark gets letter B.
-// A lone second associated document moves to the first place.
-Cliente DatosCliente(char categoria, Argumentos& a) {
-  ComprobanteEnCurso& c = Estado().comprobante;
+// consumer, and `marca_b` gives an unregistered customer the VAT code B.
+Cliente DatosCliente(char categoria, bool marca_b, const Argumentos& a) {
   Cliente k;
-  if (EsBlanco(a[1])) a[1] = "Consumidor final";
-  k.nombre = std::string(SinBlancosFinales(a[1])) + " " + a[2];
+  std::string_view nombre = SinBlancosFinales(a[1]);
+  if (nombre.empty()) nombre = "Consumidor final";
+  k.nombre = std::string(nombre) + " " + a[2];
   k.direccion2 = std::string(SinBlancosFinales(a[8])) + " " + a[9];
   std::string digitos;
   for (char ch : a[5])
     if (ch >= '0' && ch <= '9' && digitos.size() < 11) digitos += ch;
   k.documento = EnteroFijo(LeerEntero(digitos), 11);
-  k.codigo_doc = CodigoDocumento(SinBlancosFinales(a[4]));
-  char codigo_iva = CodigoIva(categoria);
-  if (categoria == 'R' && c.Letra == "A" && SinBlancosFinales(a[6]) == "1") {
-    codigo_iva = 'B';
-    c.Letra = "B";
-  }
-  k.iva = std::string(1, codigo_iva);
-  if (EsBlanco(a[10]) && !EsBlanco(a[11])) {
-    a[10] = a[11];
-    a[11].clear();
-  }
+  k.codigo_doc = CodigoDocumento(Mayusculas(SinBlancosFinales(a[4])));
+  k.iva = std::string(1, marca_b ? 'B' : CodigoIva(categoria));
   return k;
 }
 
+// The order read and checked: what its commands need. Its views are of the
+// order's arguments, which must outlive it.
+struct Apertura {
+  char tipo = ' ';   // R, P, C, D or Z as asked for; F or T for the rest
+  char letra = ' ';  // blank on a ticket printer
+  uint8_t copias = 0;
+  bool formulario = false, ticket = false;
+  std::string_view estacion;
+  Asociados asociados;
+  Cliente cliente;  // empty on a ticket printer
+};
+
+// Reads and checks the whole order without touching the document in
+// course; nothing when a check fails, its error already reported.
+std::optional<Apertura> LeerApertura(const Argumentos& a) {
+  Apertura ap;
+  ap.formulario = ModoFormulario();
+  ap.ticket = ModoTicket();
+  ap.estacion = LeerDecimal(a[14]) == Decimal::Entero(1) ? "S" : "T";
+  ap.asociados = LeerAsociados(a);
+  CamposNumericos cifras;
+  ap.copias = static_cast<uint8_t>(cifras.Acotado(LeerEntero(a[13]), 0, UINT8_MAX, "Copias", a[13]));
+  ap.tipo = Mayuscula(a[12][0]);
+  if (!cifras.Caben() || !TipoPermitido(ap.tipo, ap.asociados)) return std::nullopt;
+  if (!EsUnoDe(ap.tipo, "RPCDZ")) ap.tipo = ap.formulario ? 'F' : 'T';
+  if (ap.ticket) return ap;
+
+  const char categoria = a[3][0];
+  if (!IvaValido(categoria, a) || !IdentificacionValida(categoria, a)) return std::nullopt;
+  ap.letra = LetraPara(categoria);
+  const bool marca_b = MarcaLetraB(categoria, ap.letra, a);
+  if (marca_b) ap.letra = 'B';
+  ap.cliente = DatosCliente(categoria, marca_b, a);
+  return ap;
+}
+
+// Makes a checked order the document in course; a ticket printer leaves
+// the letter as it was.
+void RegistrarApertura(const Apertura& ap) {
+  ComprobanteEnCurso& c = Estado().comprobante;
+  c.TipoDocumento = std::string(1, ap.tipo);
+  c.Copias = ap.copias;
+  if (!ap.ticket) c.Letra = std::string(1, ap.letra);
+}
+
 std::string_view ODel(std::string_view t) { return EsBlanco(t) ? kSinValor : t; }
 
 // The opening command by kind and letter.
-void EnviarApertura(char tipo, std::string_view estacion, std::string_view asociado) {
-  ComprobanteEnCurso& c = Estado().comprobante;
-  const bool a = c.Letra == "A";
-  switch (tipo) {
+void EnviarApertura(const Apertura& ap) {
+  const std::string_view estacion = ap.estacion, asociado = ap.asociados.primero;
+  const bool a = ap.letra == 'A';
+  switch (ap.tipo) {
     case 'P': EnviarHasar(hasar::kAbrirOtro, {"x", estacion, asociado}, kImprime); break;
     case 'R': EnviarHasar(hasar::kAbrirOtro, {"r", estacion, asociado}, kImprime); break;
     case 'Z': EnviarHasar(hasar::kAbrirOtro, {"u", estacion, asociado}, kImprime); break;
     case 'C': EnviarHasar(hasar::kAbrirOtro, {a ? "R" : "S", estacion}, kImprime); break;
     case 'D':
       EnviarHasar(hasar::kAbrirFiscal, {a ? "D" : "E", estacion}, kImprime);
-      c.TipoDocumento = "F";
+      Estado().comprobante.TipoDocumento = "F";
       break;
     default: EnviarHasar(hasar::kAbrirFiscal, {a ? "A" : "B", estacion}, kImprime); break;
   }
@@ -169,14 +223,14 @@
 
 // Associated documents (arguments 10 and 11): their own command, or
 // header lines 06 to 08 on printers without it.
-void EnviarAsociados(const Argumentos& a) {
+void EnviarAsociados(const Asociados& asociados) {
   EnviarHasar(hasar::kAsociado, {"1", kSinValor}, kTolera);
   if (ElEnlace().ComandoAceptado) {
-    EnviarHasar(hasar::kAsociado, {"1", ODel(a[10])});
-    EnviarHasar(hasar::kAsociado, {"2", ODel(a[11])});
+    EnviarHasar(hasar::kAsociado, {"1", ODel(asociados.primero)});
+    EnviarHasar(hasar::kAsociado, {"2", ODel(asociados.segundo)});
   } else {
-    GrabarTituloHasar(6, a[10]);
-    GrabarTituloHasar(7, a[11]);
+    GrabarTituloHasar(6, asociados.primero);
+    GrabarTituloHasar(7, asociados.segundo);
     GrabarTituloHasar(8, {});
   }
 }
@@ -208,35 +262,22 @@
 
 void AbrirComprobanteHasar(Argumentos& a) {
   Parametros& p = Param();
-  ComprobanteEnCurso& c = Estado().comprobante;
   if (p.LP_TipoComprobante == "RF") p.LP_TipoComprobante = "FC";
-  const bool formulario = ModoFormulario();
-  const std::string_view estacion = LeerDecimal(a[14]) == Decimal::Entero(1) ? "S" : "T";
-  const char tipo_pedido = Mayuscula(a[12][0]);
-  c.TipoDocumento = std::string(1, tipo_pedido);
-  a[4] = Mayusculas(a[4]);
-  CamposNumericos cifras;
-  c.Copias = static_cast<uint8_t>(cifras.Acotado(LeerEntero(a[13]), 0, UINT8_MAX, "Copias", a[13]));
-  if (!cifras.Caben() || !TipoPermitido(tipo_pedido, a)) return;
-  if (!EsUnoDe(tipo_pedido, "RPCDZ")) c.TipoDocumento = formulario ? "F" : "T";
-
-  if (ModoTicket()) {
-    EnviarHasar(hasar::kAbrirFiscal, {"T", estacion}, kImprime);
+  const std::optional<Apertura> ap = LeerApertura(a);
+  if (!ap) return;  // refused: the document in course stays as it was
+  RegistrarApertura(*ap);
+
+  if (ap->ticket) {
+    EnviarHasar(hasar::kAbrirFiscal, {"T", ap->estacion}, kImprime);
     return;
   }
 
-  const char categoria = a[3][0];
-  if (!IvaValido(categoria, a)) return;
-  AsignarLetra(categoria);
-  if (!IdentificacionValida(categoria, a)) return;
-  const Cliente cliente = DatosCliente(categoria, a);
-
-  if (formulario)
-    EnviarHasar(hasar::kAjustarFormulario, {"9", std::to_string(c.Copias)},
+  if (ap->formulario)
+    EnviarHasar(hasar::kAjustarFormulario, {"9", std::to_string(ap->copias)},
                 {.tolera = true, .papel = true});
-  EnviarAsociados(a);
-  EnviarCliente(cliente, a, formulario);
-  EnviarApertura(c.TipoDocumento.Valor()[0], estacion, a[10]);
+  EnviarAsociados(ap->asociados);
+  EnviarCliente(ap->cliente, a, ap->formulario);
+  EnviarApertura(*ap);
 }
 
 }  // namespace fiscal
